The benchmarks spend time on their own preparation instead of the work they are named for. Building the whole book inserts its records in scattered date order and copies its long texts twice. The report printing benchmark composes all its lines inside the timed loop, and the plain-line benchmark beside it makes a new string for each line it draws.

Make the book cheaper to build, with the same entries in the same order. Let the two printing benchmarks time printing alone, with the same pages and lines. Their figures, and possibly the whole-book ones, will not compare with earlier runs.

The purpose of these benchmarks is to compare a piece of the program with a baseline, so whatever the harness does by itself is either waiting time before the figures or noise within them. I see both kinds here. The book takes longer to build than its contents require, and the timed loops of the two printing benchmarks contain string and report building that has nothing to do with printing.

The book is the heaviest preparation. The present loop creates kFullBook records, which is 16380, and gives record i the date with year 1990 + i % 30, month 1 + i % 12 and day 1 + i % 28. It hands each record to addRecord at once. RecordCollection keeps its records in the order of the sort key, with ties broken by sequence number, so every record is inserted at its sorted place and not simply appended.

Because the dates jump about, that place is usually somewhere in the middle. For i = 0 to 29 the years run from 1990 to 2019, and those records do arrive in order. Then i = 30 gives 1990/07/03, which belongs directly after 1990/01/01 at index 1, so the 29 records behind it have to make room. This repeats with every run of thirty, over a collection that keeps growing, so the total shifting grows with the square of the record count.

The cure is to produce the dates first, sort them and create the records in that order. Ten-character dates with leading zeros sort as plain strings in calendar order, and the collection's comparison of field texts folds only letters, so both orders agree. Among equal dates, the later record has the higher sequence number. Every new record therefore belongs at the end, and none of those already held has to move. The binary search still runs for each insertion, but it is only a handful of comparisons.

I have to be sure that this is still the same book. The three remainders repeat together every 420 records, since 420 is the least common multiple of 30, 12 and 28, and 16380 is exactly 39 times 420. Each distinct date therefore occurs 39 times, both now and afterwards. All other fields are the same in every record, so two records with equal dates differ only in their sequence numbers. Read from front to back, the book starts with 39 entries of 1990/01/01, followed by entries of 1990/01/05, whichever way it is created. The running totals are computed after the loop over the finished collection, so they come out the same as well.

One thing does change: records that are neighbours in the book are now also created one after another, so they probably lie closer together in memory. The whole-book benchmark walks the book in order and may run a little faster for that reason alone. I accept this, because loading a book keeps the order of its file, so records in book order resemble what the program really works on. It does mean that whole-book figures from before and after should not be compared, and the task says so.

The same loop also copies texts more often than it needs to. For every record it builds a braced list of nine std::string objects, which copies the 600-byte description into the list, and then appendField takes its argument by value, which copies the description again. The extra copy alone comes to 9,828,000 bytes over the whole book, plus an allocation each for the description and, with libstdc++, for the header and place texts, which are too long for its small-string buffer. If the eight fields after the date stand in one array outside the loop, a single copy per record remains, and the date can be moved in.

I consider building the book with fewer distinct records, or preparing one record and cloning it. The first would alter the data that the benchmarks share, and BookRecord offers no cloning operation that I would want to lean on. Passing the final size to the collection's constructor is another idea, but whether it saves anything depends on how the collection grows, which would have to be checked, so I leave that alone.

In the report printing benchmark, every iteration creates a TextReport, measures it, fills it with 100 pages of lines and only then prints it. The counter beside it is called pages/s, and the benchmark it is set against draws its lines without composing any report. So I compose the report once before the loop and leave only the PrintReport call inside. The measuring that the line count depends on moves out with it, and PrintReport measures the report again by itself on every call, as it does today.

Printing one report repeatedly is safe only if printing leaves it as it was. Preparing the pages expands form feeds and pads each block to whole pages. This block has no form feed, and it holds exactly kPrintedPages times linesPerPage lines, so there is nothing to expand or pad on the first print or on any later one. Printer and font stay the same throughout the benchmark, so the lines per page do not shift either. A text report declares no end-of-printing step of its own, so no state is released between iterations.

The lines themselves must keep their bytes. For i = 0 the present code pushes the style code \x12 followed by Description, 12 bytes, and for i = 1 it pushes the 25 bytes of the oil filter line with its three leading spaces. Joining the code and the heading text with pushJoined gives the same 12 bytes. It also removes the reason for the split literal, since the code and the following D no longer meet inside one literal.

The plain-line benchmark has a subtler cost. DrawingContext::text takes a const std::string&, while the loop passes a const char* chosen by k % 2, so each call constructs a temporary string. For k = 0 the 11 characters of Description usually fit the small-string buffer, but for k = 1 the 25 characters usually need a heap allocation, which is freed right after the call. With two named strings made before the loop, the conditional expression yields a reference to one of them, and no string is made per line. Setting the font on each page stays where it is, because that is part of drawing a page.

The whole-book file benchmark gets the same treatment on a small scale. Its BookSource holds a reference to the book, a date format and an empty list of groups, and nothing in it depends on the iteration. Making it before the loop gains very little time, but it takes over the job of the bare FullBook() call, which exists only to build the book ahead of the timing. Building, writing and releasing the report stay inside the loop, since that is what this benchmark measures.

There are a few things to check. The text form of the book report should be byte for byte the same as before, which covers both the entries and their order. The lines counter of the report printing benchmark should keep its value, and the printed PDF should still have 100 pages after several iterations, which would expose any padding that piles up. I would not pin down any timing, because it depends on the machine.

@@ -4,8 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/expense_record.h"
 #include "core/record_collection.h"
@@ -27,6 +33,11 @@
 // same data.
 constexpr int kFullBook = 16380;
 constexpr int kPrintedPages = 100;
+
+// The two lines that the printing benchmarks alternate; in the report the heading has a line style
+// code before this text.
+constexpr std::string_view kHeadingLine = "Description";
+constexpr std::string_view kEntryLine = "   Changed the oil filter";
 
 // The platform variable is set without overwriting, so a value chosen outside wins, and it has to
 // be in place before the application object exists. mkdtemp fills in the X's inside the array
@@ -71,25 +82,42 @@
   return text;
 }
 
+// The dates of the full book's records, in ascending order. Days stop at 28, so each date exists
+// in its month: i = 31 gives 1991/08/04. The dates have to be sorted, as i = 30 falls back to
+// 1990/07/03; with their leading zeros they sort as texts.
+std::vector<std::string> AscendingDates() {
+  std::vector<std::string> dates;
+  dates.reserve(kFullBook);
+  for (int i = 0; i < kFullBook; ++i) {
+    // Ten characters and the terminating zero.
+    char date[11];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
+    dates.emplace_back(date);
+  }
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
 // Built on the first call and kept for the whole run; callers get the same collection by
 // reference, so a change made through it would reach every later benchmark.
 core::RecordCollection& FullBook() {
   static core::RecordCollection book = [] {
     core::RecordCollection records;
-    const std::string description = Prose(600);
-    for (int i = 0; i < kFullBook; ++i) {
+    // The fields after the date, the same in every record: made once, copied once per record.
+    const std::string commonFields[] = {"Service at the garage",
+                                        Prose(600),
+                                        "Fuel",
+                                        "35.50",
+                                        "",
+                                        "123,456.00",
+                                        "Main Street 12, Springfield",
+                                        "555-1234"};
+    // The collection sorts by date, then by order of creation. With ascending dates each record
+    // belongs at the end, so no insertion has to move the records already there.
+    for (std::string& date : AscendingDates()) {
       auto record = std::make_unique<core::BookRecord>(core::kExpenseFieldCount);
-      // Ten characters and the terminating zero. Days stop at 28, so each date exists in its
-      // month: i = 31 gives 1991/08/04. The dates are not ascending, as i = 30 falls back to
-      // 1990/07/03.
-      char date[11];
-      std::snprintf(date, sizeof date, "%04d/%02d/%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-      for (const std::string& f :
-           {std::string(date), std::string("Service at the garage"), description,
-            std::string("Fuel"), std::string("35.50"), std::string(), std::string("123,456.00"),
-            std::string("Main Street 12, Springfield"), std::string("555-1234")}) {
-        record->appendField(f);
-      }
+      record->appendField(std::move(date));
+      for (const std::string& text : commonFields) record->appendField(text);
       records.addRecord(std::move(record), core::kExpenseFieldCount);
     }
     // Totals are computed once over the complete collection, within the static's initializer, so
@@ -129,13 +157,12 @@
 
 void BM_WholeBookReportToTextFile(benchmark::State& state) {
   App();
-  // This call builds the book ahead of the timing; without it the first iteration could bear that
-  // cost when this benchmark runs alone.
-  FullBook();
-  reports::ReportPrinter printer;
-  reports::ResetReportFont(printer);
-  for (auto _ : state) {
-    reports::BookSource source{FullBook(), core::DateFormat::YearMonthDay, {}};
+  // Making the source here builds the book ahead of the timing; otherwise the first iteration
+  // could bear that cost when this benchmark runs alone.
+  const reports::BookSource source{FullBook(), core::DateFormat::YearMonthDay, {}};
+  reports::ReportPrinter printer;
+  reports::ResetReportFont(printer);
+  for (auto _ : state) {
     // The report is local to the iteration, so the measured time covers building it, writing it
     // and releasing it.
     auto report = reports::BuildBookReport(source, printer);
@@ -174,25 +201,28 @@
 }
 BENCHMARK(BM_WrapOneLongWord)->Arg(1024)->Arg(4096)->Complexity();
 
-// A report of exactly kPrintedPages pages of one-line entries.
+// A report of exactly kPrintedPages pages of one-line entries. It is composed ahead of the timing,
+// so that an iteration covers the printing alone.
 void BM_PrintReportToPdf(benchmark::State& state) {
   App();
   reports::ReportPrinter printer;
   reports::ResetReportFont(printer);
-  int lines = 0;
-  for (auto _ : state) {
-    reports::TextReport report("Printing Data");
-    // Measuring comes first because the number of lines per page is asked of the report right
-    // after it.
-    report.measure(printer.measuringWithReportFont(), printer.pageHeight());
-    lines = kPrintedPages * report.linesPerPage();
-    for (int i = 0; i < lines; ++i) {
-      // The literal is split after \x12 because the D and e of "Description" are hex digits and
-      // would be read as part of the escape.
-      report.currentBlock().push_back(i % 2 ? "   Changed the oil filter"
-                                            : "\x12"
-                                              "Description");
+  reports::TextReport report("Printing Data");
+  // Measuring comes first because the number of lines per page is asked of the report right
+  // after it.
+  report.measure(printer.measuringWithReportFont(), printer.pageHeight());
+  const int lines = kPrintedPages * report.linesPerPage();
+  reports::ReportBlock& block = report.currentBlock();
+  for (int i = 0; i < lines; ++i) {
+    if (i % 2) {
+      block.push_back(kEntryLine);
+    } else {
+      block.pushJoined("\x12", kHeadingLine);
     }
+  }
+  for (auto _ : state) {
+    // The lines fill their pages exactly and hold no form feed, so printing adds none to the
+    // report and every iteration prints the same one.
     reports::PrintReport(report, printer, nullptr);
   }
   // The pages of one iteration are scaled by the iteration count and divided by the time: 10
@@ -215,6 +245,9 @@
   const int perPage = measured.linesPerPage();
   const int height = measured.lineHeight();
   const platform::Font font(reports::ReportFontRequest(reports::TheReportSettings().font));
+  // text() takes strings; made here, they cost the timed loop no construction per line.
+  const std::string heading(kHeadingLine);
+  const std::string entry(kEntryLine);
   for (auto _ : state) {
     platform::RunPrintJob(
         printer.device(), "Plain", nullptr, kPrintedPages, [&](platform::DrawingContext& dc, int) {
@@ -222,7 +255,7 @@
           // k at k times the height from the top.
           dc.setFont(font);
           for (int k = 0; k < perPage; ++k) {
-            dc.text({0, k * height}, k % 2 ? "   Changed the oil filter" : "Description");
+            dc.text({0, k * height}, k % 2 ? entry : heading);
           }
         });
   }
